The transition benchmarks aim for at most 16 ms per frame, yet they print only means and a frame rate. One slow frame in a move disappears into the average, although it is what a user sees as a stutter. Every benchmark should also print its longest frame, the share of frames over the target, and which frame of the move is slowest on average, with that frame's mean time and the drawing part of it. In the frames-in-flight variant of the opening, the render and advance means should stop counting the frame drawn before timing resumes.

The header sets a target of at most 16 ms per frame, but what `report` prints cannot show whether that target is met. `render_ms` and `advance_ms` are sums divided by the iteration count, and `fps` is a rate over the whole run. All three are averages, while a transition is judged by its worst frame, because one late frame in a short move is a visible hitch.

The cause lies in `Gallery::frame()`. It takes three clock readings and adds two differences to `advanceSeconds` and `renderSeconds`. After that, the duration of the individual frame is gone, and so is its position in the move. `report` has nothing else to work from, so the missing information has to be collected in `frame()`.

Take one full opening, which cycles through 21 frames, and suppose 20 of them take 8 ms and the last takes 30 ms. The present figures give a mean of 190 / 21, about 9 ms, which looks comfortably inside the target. With the new counters the same move gives `worst_ms` 30, `over_pct` about 4.8, `slow_step` 21 and `slow_step_ms` 30. The result then says both that the target is missed and where.

I considered a 95th percentile as the main figure, since it is the usual answer to hidden outliers. It fits this file badly. One slow frame in 21 is less than 5 per cent of the samples, so a 95th percentile can step right over the very frame I want to expose. The longest frame catches it, and the share over the target says how common the problem is.

The longest frame alone is fragile, though, because a single interruption by another process can produce it. The benchmarks repeat the same move, so I can average across repetitions by position. The step with the highest mean is one that is slow every time, or nearly so, once enough moves have run. Printing it beside the longest frame lets a reader tell a systematic hitch from noise, and the load average that is already printed helps with the same judgement.

For the slowest step I also want the drawing part. `frame()` already separates the run loop's work from `renderInto`, and that split is the first question anyone asks about a slow frame. Keeping a render total per step costs one more addition, and it tells layout or animation work apart from pixel work without a profiler.

I keep running totals per step instead of a list of all durations. A list would grow throughout the run, and its reallocations would fall inside the iterations being timed. The per-step vector stops growing once the first complete move has been seen, and the longest frame and the over-target count are plain scalars. A run that ends in the middle of a move is handled too, because each step divides by its own frame count.

The step number has to come from the caller, since `Gallery` does not know when a move starts. The closing passes `frames + 1`. The opening passes the same in its full variant, but in the variant for frames in flight the first frame has already been drawn before `state.ResumeTiming()`, so its first measured frame is number 2. Numbering it that way makes step 12 mean the same moment in both variants.

That early frame exposes a second problem. With `inFlightOnly` set, the code calls `g.frame()` before timing resumes, and that call still adds to `advanceSeconds` and `renderSeconds`. The sums therefore cover 20 frames for every 19 iterations in a complete cycle. If the untimed frame renders in 40 ms and the other 19 in 8 ms each, `render_ms` comes out as 192 / 19, about 10.1, when the frames it claims to describe took 8. Left alone, the same frame would also become the longest one in the new figures. A separate method that advances and draws without recording anything fixes both, and `render_ms` then reads 8. Old and new values of these two means for that variant are consequently not comparable, which is intended.

The pan needs its own care. Its iteration moves the finger with `touchMove` and then calls `frame()`, so the gesture's work is part of the iteration but outside the readings that `frame()` takes. A per-frame duration that ignored it would understate exactly the benchmark in which the input handler moves the photograph. I let `frame()` take an optional finger position and start the whole-frame clock before the touch. `advance_ms` and `render_ms` keep their present meaning, because their own readings still begin after it. The pan's step follows from `y`, which grows by 4 per frame, so no extra counter is needed.

A still screen has no move, so its frames share step 0, which is the default argument. Its `slow_step` is then 0 and its `slow_step_ms` is simply the mean of the whole frame. I could leave those counters out for still screens, but as far as I know Google Benchmark's CSV reporter expects the same counters in every run, so an identical set everywhere is the safer choice. In the moves, entry 0 of the vector stays empty, and its mean is defined as 0 so that it can never win.

The threshold is 0.016 s, as the header states, and not `frameTime`, which is a sixtieth of a second and slightly longer. A frame of exactly 16 ms meets the target, so the comparison is strictly greater. A frame of 16.3 ms counts as over, even though it would still fit a sixtieth of a second. I prefer following the written target to loosening it quietly.

The first move in each run draws with cold caches, so `worst_ms` may well come from it. I do not discard it, because the first opening after launch is also something a user sees. The per-step mean dilutes it as more moves run. The header comment should explain the new counters, as their names are short and the difference between the longest frame and the slowest step is not obvious.

There is no natural unit test for a benchmark binary, so the check is a run that examines relations between the counters. `worst_ms` must be at least `slow_step_ms`, which must be at least `slow_step_render_ms`, and `over_pct` must be above 0 exactly when `worst_ms` exceeds 16. After at least one complete move, `slow_step` should lie between 1 and 21 for the full opening and between 2 and 20 for the variant in flight. A CSV run over all the benchmarks would confirm that the counter set is uniform.

@@ -10,12 +10,24 @@
 // The camera screen's feed keeps rendering its synthetic scene on worker threads meanwhile, as it
 // does in the app while the gallery opens and closes.
 //
-// Target: ≤ 16 ms per frame (≥ 60 frames/s). The load average is printed with the figures.
+// Target: ≤ 16 ms per frame (≥ 60 frames/s), for every frame of a move and not only for their mean:
+// one late frame is a visible hitch. Beside the means, each benchmark therefore prints
+//
+//   worst_ms              the longest single frame
+//   over_pct              how many of the frames took longer than the target, in per cent
+//   slow_step             the frame of the move (1 is its first) that is slowest on average over the
+//                         moves of the run; 0 for a still screen, which has no move
+//   slow_step_ms          what that frame takes on average
+//   slow_step_render_ms   the part of it spent drawing
+//
+// A high worst_ms with a low slow_step_ms is a single outlier, often another process's doing: the
+// load average is printed with the figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -85,18 +97,56 @@
         }
         kit::DispatchQueue::drainAll();
     }
-    // One frame: the clock moves on by a sixtieth of a second (the run loop's due work: animation
-    // steps, completions), then the window is drawn. The two parts are timed apart as well.
-    void frame() {
+    // One frame: the finger that is down moves to `finger` (when given), the clock moves on by a
+    // sixtieth of a second (the run loop's due work: animation steps, completions), then the window
+    // is drawn. The last two parts are timed apart as well. `step` is the frame's place in its move,
+    // from 1; the frames of a still screen are all step 0.
+    void frame(int step = 0, std::optional<kit::Point> finger = std::nullopt) {
+        auto start = std::chrono::steady_clock::now();
+        if (finger) window->touchMove(*finger);
         auto t0 = std::chrono::steady_clock::now();
         loop.advance(frameTime);
         auto t1 = std::chrono::steady_clock::now();
         renderer.renderInto(*window, scale, pixels.data(), width, height, stride);
         auto t2 = std::chrono::steady_clock::now();
+        double drawing = std::chrono::duration<double>(t2 - t1).count();
         advanceSeconds += std::chrono::duration<double>(t1 - t0).count();
-        renderSeconds += std::chrono::duration<double>(t2 - t1).count();
+        renderSeconds += drawing;
+        record(static_cast<size_t>(step), std::chrono::duration<double>(t2 - start).count(), drawing);
+    }
+    // A frame left out of all figures: for one drawn while the benchmark's timing is paused.
+    void unmeasuredFrame() {
+        loop.advance(frameTime);
+        renderer.renderInto(*window, scale, pixels.data(), width, height, stride);
     }
     double advanceSeconds = 0, renderSeconds = 0;
+
+    // The frames measured at one place in the move, over all the moves of the run.
+    struct Step {
+        int frames = 0;
+        double seconds = 0, renderSeconds = 0;
+        double meanMs() const { return frames > 0 ? seconds * 1000 / frames : 0; }
+        double meanRenderMs() const { return frames > 0 ? renderSeconds * 1000 / frames : 0; }
+    };
+    static constexpr double targetSeconds = 0.016;
+    std::vector<Step> steps;  // by step; totals only, so that recording stays cheap
+    double worstSeconds = 0;
+    int framesOverTarget = 0;
+    void record(size_t step, double seconds, double drawing) {
+        if (steps.size() <= step) steps.resize(step + 1);
+        ++steps[step].frames;
+        steps[step].seconds += seconds;
+        steps[step].renderSeconds += drawing;
+        worstSeconds = std::max(worstSeconds, seconds);
+        if (seconds > targetSeconds) ++framesOverTarget;
+    }
+    // The step with the longest mean (0 when nothing was measured).
+    size_t slowestStep() const {
+        size_t slowest = 0;
+        for (size_t i = 1; i < steps.size(); ++i)
+            if (steps[i].meanMs() > steps[slowest].meanMs()) slowest = i;
+        return slowest;
+    }
     std::shared_ptr<velmora::PagerViewController> pager() {
         auto nav = std::dynamic_pointer_cast<kit::NavigationController>(camera->presentedViewController());
         return nav ? std::dynamic_pointer_cast<velmora::PagerViewController>(nav->topViewController()) : nullptr;
@@ -108,6 +158,14 @@
     double n = std::max<double>(1, static_cast<double>(state.iterations()));
     state.counters["render_ms"] = g.renderSeconds * 1000 / n;
     state.counters["advance_ms"] = g.advanceSeconds * 1000 / n;
+    // What the means hide. Every benchmark sets the same counters, still screens too.
+    size_t slowest = g.slowestStep();
+    Gallery::Step slow = g.steps.empty() ? Gallery::Step{} : g.steps[slowest];
+    state.counters["worst_ms"] = g.worstSeconds * 1000;
+    state.counters["over_pct"] = g.framesOverTarget * 100.0 / n;
+    state.counters["slow_step"] = static_cast<double>(slowest);
+    state.counters["slow_step_ms"] = slow.meanMs();
+    state.counters["slow_step_render_ms"] = slow.meanRenderMs();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -141,10 +199,12 @@
             if (g.camera->presentedViewController()) g.camera->presentedViewController()->dismiss(false);
             g.settle(0.1);
             g.camera->presentGallery();
-            if (inFlightOnly) g.frame();
+            if (inFlightOnly) g.unmeasuredFrame();
             state.ResumeTiming();
         }
-        g.frame();
+        // In flight only, the move's first frame has been drawn above: the steps start at 2, so
+        // that a step is the same moment of the opening in both variants.
+        g.frame(frames + (inFlightOnly ? 2 : 1));
         frames = (frames + 1) % (inFlightOnly ? 19 : 21);  // 0.35 s at 60 frames/s
     }
     report(state, g);
@@ -163,7 +223,7 @@
             if (auto p = g.pager()) p->popCamera();
             state.ResumeTiming();
         }
-        g.frame();
+        g.frame(frames + 1);
         frames = (frames + 1) % 21;
     }
     report(state, g);
@@ -194,8 +254,8 @@
             state.ResumeTiming();
         }
         y += 4;
-        g.window->touchMove({195, 300 + y});
-        g.frame();
+        // The touch is part of the frame. A pan sets out from y = 15, 4 points a frame.
+        g.frame(static_cast<int>(y - 15) / 4, kit::Point{195, 300 + y});
     }
     g.window->touchCancel();
     report(state, g);
